The engine fuzz target reads a table only by moving the record pointer, and it reads fields only as text, plus as a number for numeric fields. Date and logical decoding, reading through a filter, locating records and the bulk reading that large jobs use are never exercised on damaged files, so a crash there would go unnoticed. Have the target cover these too, with bulk reading also done after the records have been changed. Existing inputs must keep their layout. A table header that claims a huge number of records must not make the added reading run away.

The target opens a fuzzed table with its index, walks it forwards from the top and backwards from the bottom, tries four seeks, and later changes records and walks forwards again. Every one of those reads goes through `read_all`, which calls `a.str` for each field and `a.num` for the numeric ones. The typed accessors `date` and `logical` are therefore never called here, even when the fuzzer produces a date or logical field with nonsense in it.

The larger gap is in how records are reached. `Area` also offers `scan` and `scan_runs`, which read in large pieces past the block cache, and `RecordReader`, which decodes fields straight from record bytes. That is separate code from the pointer-based walk, and the lengths and offsets it depends on come from the table header, which is exactly what a fuzzer corrupts. Filters and `locate` also add their own stepping on top of the index walk. None of this runs today.

The smallest part is `read_all`: two more type checks next to the numeric one, inside the same `try`. A `DataError` from a malformed date then skips to the next field, just as a malformed number does now. For bulk reading I want a sibling, `read_record`, that takes a `RecordReader` and the record's bytes and does the same by type, also catching `DataError` per field. One bad field should not end a whole scan, because the following fields and records are still worth decoding.

`read_in_bulk` passes each record from `scan` to `read_record`, then does the same with `scan_runs`, splitting each run by `record_length()`. Doing both is deliberate: the run interface hands over a bare pointer and a count, so touching every record in the run lets a sanitizer notice a run that claims more bytes than its buffer holds. I considered comparing the bulk results with `a.str` and aborting on a difference. I prefer to keep this target to what it does now, which is to look for crashes and treat the engine's own exceptions as ordinary outcomes.

Running time needs care. The present walks stop after 5000 steps, but a scan offers no way to stop early other than throwing from the callback. A tiny file whose header claims 4,000,000,000 records could send a scan or a filtered search a very long way if the engine does not reject the count first, and I would not rely on that. So both new reading functions return at once when `reccount()` exceeds the limit. Since that number now serves the walks and the guards alike, I give it one name, `kMaxSteps`, and its value stays 5000.

For the filter I need a predicate that splits any table and cannot itself fail. Testing a field's value would depend on the fuzzed field list and could throw from inside the engine's navigation. The record number is always there, so the condition accepts odd record numbers. `read_filtered` first locates those records with `locate` and `continue_locate`, then sets the same condition as a filter, walks the table from the top and calls `read_in_bulk` while the filter is on. The locate loop carries the step limit as well, in case a damaged index keeps producing hits.

Exceptions decide where the new calls can go. The outer handlers in the entry point end the whole input, so a scan that fails on a short file would cost the change, append and pack steps that the same input may reach today. Both new functions therefore catch `DataError` and `FileError` themselves, and `clear_filter` comes after the handlers in `read_filtered`, so the filter does not stay set for the later steps. The plain bulk read and the filtered read go after the seeks. The existing `a.go_top()` follows them and repositions the area, so where they leave the record pointer does not matter.

A second bulk read goes after the last walk, when the table has been changed, appended to and sometimes packed. That reaches the bulk path over records the engine has just written, which differ from the ones the fuzzer supplied. It sits at the end so that it takes nothing away from the existing sequence.

Take a well-formed table of three records with a date field holding `20x40199`. Under the present lines each record the walks visit has that field read with `a.str`, and its contents are never interpreted as a date. Under the new lines `a.date` is called on it during every walk, and `RecordReader::date` during the scans. With no records hidden, the locate stops at records 1 and 3, the filtered walk visits the same two, and the unfiltered scan delivers all three. If the header claims 6000 records instead, both new functions return immediately before the change steps, and the existing walks keep their limit of 5000 steps.

The three leading lengths and the way the files are cut from the input are untouched, so a saved corpus stays usable, though each input that gets past the seeks does more work than before. The useful check is to replay such a corpus under the address sanitizer, and to include seeds with a date field, a logical field, an empty table and a record count just above 5000, so that the guard and each typed read are both reached. The opening comment also has to mention the filtered and bulk reading, since it lists what the target exercises.

@@ -1,6 +1,7 @@
 // The engine's inner paths on fuzzed files: a table opened with its memo
 // file and an index, walked both ways and sought, its fields and memos
-// read, records changed, appended, deleted and packed.  The input: three
+// read, one record at a time, through a filter and in bulk, records
+// changed, appended, deleted and packed.  The input: three
 // lengths (4 bytes each, low byte first) of the table, memo and index
 // files, then the three files.
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most records one walk visits; a table that claims more is not read
+// in bulk, since a scan cannot be stopped half-way.
+constexpr int kMaxSteps = 5000;
+
 size_t length_at(const uint8_t* d) {
   return static_cast<size_t>(d[0]) | static_cast<size_t>(d[1]) << 8 |
          static_cast<size_t>(d[2]) << 16 | static_cast<size_t>(d[3]) << 24;
@@ -25,9 +30,58 @@
     try {
       (void)a.str(f.name);
       if (f.type == data::FieldType::Numeric) (void)a.num(f.name);
+      if (f.type == data::FieldType::Date) (void)a.date(f.name);
+      if (f.type == data::FieldType::Logical) (void)a.logical(f.name);
     } catch (const base::DataError&) {
     }
   }
+}
+
+// The same fields read from a record's bytes.
+void read_record(const data::RecordReader& r, const data::Area& a, std::string_view rec) {
+  for (const auto& f : a.fields()) {
+    try {
+      int n = r.field(f.name);
+      (void)r.str(rec, n);
+      if (f.type == data::FieldType::Numeric) (void)r.num(rec, n);
+      if (f.type == data::FieldType::Date) (void)r.date(rec, n);
+      if (f.type == data::FieldType::Logical) (void)r.logical(rec, n);
+    } catch (const base::DataError&) {
+    }
+  }
+}
+
+// Every record the area shows, one by one and in runs.
+void read_in_bulk(data::Area& a) {
+  if (a.reccount() > kMaxSteps) return;
+  try {
+    data::RecordReader r(a);
+    a.scan([&](uint32_t, std::string_view rec) { read_record(r, a, rec); });
+    a.scan_runs([&](uint32_t, uint32_t n, const char* recs) {
+      size_t len = r.record_length();
+      for (uint32_t i = 0; i < n; ++i) read_record(r, a, std::string_view(recs + i * len, len));
+    });
+  } catch (const base::DataError&) {
+  } catch (const base::FileError&) {
+  }
+}
+
+// The odd records, located, then walked and read in bulk through a filter.
+void read_filtered(data::Area& a) {
+  if (a.reccount() > kMaxSteps) return;
+  const data::Condition odd{"odd record",
+                            [](const data::Area& r) { return r.recno() % 2 == 1; }};
+  try {
+    int steps = 0;
+    for (bool hit = a.locate(odd); hit && steps < kMaxSteps; hit = a.continue_locate(), ++steps)
+      read_all(a);
+    a.set_filter(odd);
+    for (a.go_top(), steps = 0; !a.eof() && steps < kMaxSteps; a.skip(), ++steps) read_all(a);
+    read_in_bulk(a);
+  } catch (const base::DataError&) {
+  } catch (const base::FileError&) {
+  }
+  a.clear_filter();
 }
 
 void change(data::Area& a) {
@@ -67,12 +121,14 @@
     db.use("F", {"F"});
     auto& a = db.current();
     int steps = 0;
-    for (a.go_top(); !a.eof() && steps < 5000; a.skip(), ++steps) read_all(a);
+    for (a.go_top(); !a.eof() && steps < kMaxSteps; a.skip(), ++steps) read_all(a);
     a.go_bottom();
-    for (steps = 0; !a.bof() && steps < 5000; a.skip(-1), ++steps) read_all(a);
+    for (steps = 0; !a.bof() && steps < kMaxSteps; a.skip(-1), ++steps) read_all(a);
     for (const char* key : {"", "1", "A", "Z1"}) {
       if (a.seek(key)) read_all(a);
     }
+    read_in_bulk(a);
+    read_filtered(a);
     a.go_top();
     if (!a.eof()) {
       change(a);
@@ -85,7 +141,8 @@
     a.delete_record();
     // A pack writes and syncs new files: one input in eight.
     if ((data[0] & 7) == 0) a.pack();
-    for (a.go_top(), steps = 0; !a.eof() && steps < 5000; a.skip(), ++steps) read_all(a);
+    for (a.go_top(), steps = 0; !a.eof() && steps < kMaxSteps; a.skip(), ++steps) read_all(a);
+    read_in_bulk(a);
   } catch (const base::DataError&) {
   } catch (const base::FileError&) {
   }
